Several checks in the reach tests expect silence, but they would pass even if the code under test were wrong. Dee-Dee never signs in, so no keep-alive could ever find her machine. The sign-out check never confirms that Bonnie is back online and being sent to. The blocked and "Block All Data" checks do not confirm that the buddy was known as online. The sender test ignores failed binds and sends, and gives the last forged line only a fixed 300 ms. Each of these silences should follow a confirmed starting situation, so that a regression makes the test fail.

These tests mostly assert that something does not happen: no datagram reaches a blocked buddy, an offline buddy, or anyone after sign-out, and no forged line is shown. Such an assertion is only worth something if the unwanted event could have happened. In several places the present lines never establish that, so a broken setup and correct behaviour look the same.

Dee-Dee is the clearest case. Her account is made with an empty `QString()` and the comment says she never signs in, so nobody tells the service that she is at 127.0.0.4. If `KeepAlive` ignored presence altogether, it would still have no address for her, and `deeMachine` would stay silent. I sign her in at 127.0.0.4 and then log her out before Amelia looks anyone up. Whether the service still hands out that address after a sign-out has to be checked, but she is then a buddy who really left, and that is the case the test is about. I also assert that her `Status()` is `CFB_OFFLINE`.

Cyrano has the same weakness in a milder form. He signs in at 127.0.0.3 and is then blocked, but the lines around `BlockUser` never confirm that Amelia had seen him online there. If his lookup had come back offline, the silence at his machine would be caused by presence and not by the block. I check his known status and address just before he is blocked. I read them with `knownStatus()` and `knownAddress()`, which report the last reply without asking the service, and the keep-alive relies on that same information.

The sign-out section throws away two results. `bo->Login` is not checked, and neither is the value of `Status()` that follows it. Suppose that second sign-in returned false: Bonnie would stay `CFB_OFFLINE`, nothing would be due to her, and `boMachine.take()` would be empty after `runFor(900)` even if `Logout` left the keep-alive running. Under the new lines the same failure stops the test at the `ASSERT_TRUE` around `Login`. If only the lookup were wrong, the `ASSERT_NE` on her status would stop it.

Checking the status alone would still leave open whether datagrams to a returned buddy start again. I therefore wait, up to 2000 ms, until one reaches Bonnie's machine, and only then sign Amelia out. The interval in this test is 400 ms, so that bound leaves plenty of room. Because the event loop now runs before `Logout`, a datagram may already be waiting at Bonnie's socket, so I empty the socket right after the sign-out. I also compare `keepAlive().sent()` before and after the quiet 900 ms, which covers sends to any address and not only to Bonnie's.

The "Block All Data" test has the same gap. It expects an empty `boMachine` and `sent()` equal to 0, and both would also hold if Bonnie had simply not been seen online. Two assertions after `amelia` returns close it: the object reports `blocksAllData()`, and Bonnie is known online at 127.0.0.2. The silence can then no longer be explained by her absence or by a setting that was not picked up.

In the forged-sender test the three machines are created without looking at `bound()`. A socket whose bind failed would probably still send, but from the default loopback address, and then the test would no longer exercise the senders it names. One assertion covers all three. `Machine::sendTo` also ignores what `::sendto` returns, so a forged line that never left would count as one that was correctly dropped. It now expects the whole datagram to have been handed over. `EXPECT_EQ` works there whatever the function returns.

The end of that test sends "not from localhost" and waits 300 ms. On a slow machine the datagram might not have been handled by then, and `EXPECT_FALSE` would pass too early. Lengthening the wait would only make this less likely. Instead, I send a line from the stranger Zed through the same socket straight afterwards and wait until it is shown. Both go from one socket to one port over loopback, so the forged line is read before Zed's. I keep `runFor(300)` after that, in case anything is shown late, and compare the full list: Bonnie's line, Zed's first, Cyrano's and Zed's second.

The online check is needed in two tests, so it becomes a small static helper in the fixture that takes the user, the handle and the expected address. I include the address because silence at a given `Machine` says nothing if the buddy is believed to be somewhere else. The existing `Item` lookup by handle is enough for it.

No existing check is weakened, and only the tests change. What has to hold is that each expected silence now comes after a confirmed opportunity to break it: a buddy known online, a datagram that actually arrived, or a later line that was shown. The cost in time is small, because the added waits end as soon as their condition is met.

@@ -68,7 +68,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(
+            fd_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, datagram.size()) << "the datagram did not leave";
     }
 
 private:
@@ -119,6 +121,14 @@
         return amy;
     }
 
+    // Whether the user's last look-up of the buddy said online, at that address: only then does
+    // silence at the address's machine say anything.
+    static bool knownOnlineAt(Confabo& user, const QString& handle, const QString& address)
+    {
+        const auto buddy = user.Buddies()->Item(handle);
+        return buddy->knownStatus() != CFB_OFFLINE && buddy->knownAddress() == address;
+    }
+
     int port() const { return port_.toInt(); }
 
     TempConfig config_;
@@ -135,8 +145,12 @@
     ASSERT_TRUE(boMachine.bound() && cyMachine.bound() && deeMachine.bound());
     auto bo = account("Bonnie", "127.0.0.2");
     auto cy = account("Cyrano", "127.0.0.3");
-    auto dee = account("Dee-Dee", QString()); // never signs in
+    auto dee = account("Dee-Dee", "127.0.0.4");
+    dee->Logout(); // was there, and left before Amelia came
     auto amy = amelia({"Bonnie", "Cyrano", "Dee-Dee"});
+    // Cyrano would get his if he were not blocked, and Dee-Dee is known to be away.
+    ASSERT_TRUE(knownOnlineAt(*amy, "Cyrano", "127.0.0.3"));
+    ASSERT_EQ(amy->Buddies()->Item("Dee-Dee")->Status(), CFB_OFFLINE);
     ASSERT_TRUE(amy->BlockUser("Cyrano"));
 
     // Bonnie is online: hers leaves at once, from Amelia's data port, and is nothing any peer
@@ -168,15 +182,20 @@
     runFor(900);
     EXPECT_TRUE(boMachine.take().isEmpty());
 
-    // Signed out: nothing at all.
-    bo->Login("Bonnie", "PW", "127.0.0.2");
+    // Bonnie comes back, and hers go out again.
+    ASSERT_TRUE(bo->Login("Bonnie", "PW", "127.0.0.2"));
     amy->Buddies()->Item("Bonnie")->forgetLookups();
-    amy->Buddies()->Item("Bonnie")->Status();
+    ASSERT_NE(amy->Buddies()->Item("Bonnie")->Status(), CFB_OFFLINE);
+    ASSERT_TRUE(waitUntil([&] { return !boMachine.take().isEmpty(); }, 2000));
+
+    // Signed out: nothing at all, though Bonnie is still online.
     amy->Logout();
+    boMachine.take(); // what left before the sign-out
+    const int64_t sentBefore = amy->keepAlive().sent();
     runFor(900);
     EXPECT_TRUE(boMachine.take().isEmpty());
+    EXPECT_EQ(amy->keepAlive().sent(), sentBefore);
     (void)cy;
-    (void)dee;
 }
 
 TEST_F(ReachTest, BlockAllDataSendsNothing)
@@ -186,6 +205,9 @@
     auto bo = account("Bonnie", "127.0.0.2");
     SettingsStore::save("Debug", "Block All Data", "True");
     auto amy = amelia({"Bonnie"});
+    // Only the setting holds the datagrams back: Bonnie is there to be reached.
+    ASSERT_TRUE(amy->blocksAllData());
+    ASSERT_TRUE(knownOnlineAt(*amy, "Bonnie", "127.0.0.2"));
     amy->keepAlive().setIntervalMs(200);
     amy->keepAlive().start();
     runFor(700);
@@ -198,6 +220,7 @@
     auto bo = account("Bonnie", "127.0.0.2");
     auto cy = account("Cyrano", "localhost"); // a host name, looked up in the background
     Machine boMachine("127.0.0.2", 0), elsewhere("127.0.0.3", 0), cyMachine("127.0.0.1", 0);
+    ASSERT_TRUE(boMachine.bound() && elsewhere.bound() && cyMachine.bound());
     auto amy = amelia({"Bonnie", "Cyrano"});
     QStringList shown;
     QList<int> dropped;
@@ -218,7 +241,13 @@
     cyMachine.sendTo(port(), PeerDatagram::message("Cyrano", "", 0, "from this machine"));
     ASSERT_TRUE(waitUntil([&] { return shown.contains("Cyrano: from this machine"); }));
     elsewhere.sendTo(port(), PeerDatagram::message("Cyrano", "", 0, "not from localhost"));
+    // A stranger's line behind it on the same way: once that one shows, the forged one was read.
+    elsewhere.sendTo(port(), PeerDatagram::message("Zed", "", 0, "after the forgery"));
+    ASSERT_TRUE(waitUntil([&] { return shown.contains("Zed: after the forgery"); }));
     runFor(300);
     EXPECT_FALSE(shown.contains("Cyrano: not from localhost"));
+    EXPECT_EQ(shown,
+        QStringList({"Bonnie: really me", "Zed: a stranger says hello", "Cyrano: from this machine",
+            "Zed: after the forgery"}));
     EXPECT_EQ(dropped, QList<int>{1}) << "at most one report a minute";
 }
